Pressing the map or minion shop button on the bottom bar asks for a scene that only arrives on a later frame. Until then the bar still acts on presses. A modal panel opened in that gap leaves `BackgroundAktif::Aktif` true, so the next scene can start dimmed with no panel open, and a second scene press asks for another load. Once the bar has asked for a scene that exists, its later presses should do nothing: no click, no panel, no further load. If the scene is not registered, the bar must keep working.

`Map` and `MinionShop` both clear `BackgroundAktif::Aktif` and then call `loadSceneAsync`. The comment in `Map` gives the reason for the clearing: `Aktif` is static, it outlives the scene, and if left true it switches on the dimming image in the next one. That reasoning only holds if nothing raises the flag between the press and the load. The load is asynchronous and completes on a later frame, while the engine delivers queued input at the start of each frame and can deliver several events in one. The bar is therefore still alive and clickable for a short while after it has asked to leave.

Nothing in the handlers accounts for that gap. `modal` goes straight to `closePopups`, `playClick` and showing its panel, and its comment says that `Aktif` ends up true whatever closing did. That is right for a bar that stays, and wrong for one about to be replaced. The panel disappears with the old scene, but the static flag does not.

Take a press on `Map` followed in the same frame by a press that goes through `modal`. Under the present lines, `Map` sets `Aktif` to false and requests "CharacterRent", then `modal` plays a second click, shows its panel and leaves `Aktif` true. "CharacterRent" then loads with `Aktif` true, which is exactly what the comment warns about. Under the new lines the second press returns at once, so `Aktif` is still false when the scene arrives and the bar's second click is never played.

The other case is `Map` followed by `MinionShop`. Today that makes two requests, "CharacterRent" and then "MinionShop", and pressing `Map` twice requests "CharacterRent" twice. The engine probably serves each request in turn, so the player would see a scene built only to be replaced, or built twice. With the change only the first request is made, and the first press decides where the player goes.

Clearing `Aktif` again at a later moment would be a weaker cure. The bar overrides no hook that runs just as the load happens, and a late reset would still let panels open and second loads queue up. The root of the problem is that a bar on its way out keeps taking orders, so the right place to stop it is the top of each path that a press can take: `modal`, `fullScreen`, `Sahne`, `Map` and `MinionShop`. The check comes before `closePopups`, because an ignored press that still closed a popup or clicked would look like a press that half worked.

The bar needs to remember that it is leaving, and I want that memory to belong to the individual bar. A file-level boolean would outlive the scene just as `Aktif` does, and the fresh bar of the next visit would start out dead unless something reset it. `Component` already carries a per-instance `enabled` flag that starts true and goes away with the component. Switching the component off when the scene is requested fits both needs, and no new member is required. `BottomButtons` overrides neither `update` nor `onDisable`, so switching it off costs it no behaviour of its own.

I read `enabled()` and not `isActiveAndEnabled()`. The latter would also refuse presses while the bar's object is hidden, and `PanelLink` calls `Sahne` from outside the bar, so that call may well arrive in such a state. It must keep working there. A small helper named `leaving` wraps the check, so that each handler states the reason for returning early instead of a bare test of a flag.

One edge case needs care. If the requested scene is not registered, the load probably never takes place, and a bar that had switched itself off would stay dead for the rest of the scene. For that reason `leaveFor` still makes the request as before, but disables the bar only when `hasScene` answers true. It does so last, after `closePopups` and the click, so a closing rule that calls back into the bar during the first press is still served.

`Map` and `MinionShop` now differ only in the scene name, so the clearing of `Aktif`, the request and the switching off move into `leaveFor`, along with the comment that explains the static flag. The order in which a first press acts does not change: popups close, the click plays, `Aktif` goes false, then the scene is requested. `playClick` itself gets no check, because close buttons use it too and a popup closed in the gap should still sound.

A test should register both scenes, press `Map` and then a modal button without stepping, and check that `Aktif` is false and the panel is still inactive, then step until the load completes and check `Aktif` again. A second case should press `Map` and then `MinionShop` and expect to end in "CharacterRent". A third should leave "CharacterRent" unregistered, press `Map`, and check that a modal button still opens its panel.

@@ -2,7 +2,8 @@
  * Turns each press on the bottom bar into one change of view. A press closes the open popups and
  * plays the click, then takes one of three paths: a modal panel over the current view, a
  * full-screen panel in place of the lab, or another scene. The static BackgroundAktif::Aktif
- * carries the result to the dimming image, which reads it every frame.
+ * carries the result to the dimming image, which reads it every frame. Once a press has asked for
+ * another scene, later presses do nothing until that scene replaces the bar.
  */
 #include "ui/BottomButtons.h"
 
@@ -18,6 +19,22 @@
 void setShown(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// An asynchronous load completes on a later frame, and the bar can still be pressed until then.
+// leaveFor switches the bar's component off for that time: the mark belongs to that one bar and
+// goes away with it. A bar that is merely hidden is not leaving, and its handlers still work.
+bool leaving(const Component& bar) {
+    return !bar.enabled();
+}
+
+void leaveFor(Component& bar, const std::string& scene) {
+    // Aktif is static and outlives the scene; left true, it would switch on the dimming image of a
+    // BackgroundAktif in the next one.
+    BackgroundAktif::Aktif = false;
+    bar.engine().loadSceneAsync(scene);
+    // A scene that is not registered will not replace this one, so the bar has to go on working.
+    if (bar.engine().hasScene(scene)) bar.setEnabled(false);
+}
 }  // namespace
 
 void BottomButtons::playClick() {
@@ -30,8 +47,10 @@
 }
 
 // Closing comes first, so a panel that was itself the open popup is shown again, and Aktif ends up
-// true whatever closing did to it.
+// true whatever closing did to it. Not so on a bar that is leaving: Aktif raised then would dim the
+// next scene, with no panel there to close.
 void BottomButtons::modal(GameObject* panel, bool resetTaps) {
+    if (leaving(*this)) return;
     closePopups();
     playClick();
     setShown(panel, true);
@@ -40,6 +59,7 @@
 }
 
 void BottomButtons::fullScreen(GameObject* panel) {
+    if (leaving(*this)) return;
     closePopups();
     playClick();
     // One screen at a time: the others go, or the new one could open under them.
@@ -95,6 +115,7 @@
 
 // The reverse of fullScreen: the lab view comes back and all four full-screen panels go.
 void BottomButtons::Sahne() {
+    if (leaving(*this)) return;
     closePopups();
     playClick();
     setShown(_sahne.get(), true);
@@ -104,20 +125,19 @@
     GameManager::_ClickCount = 0;
 }
 
+// The first scene asked for wins: a second press here must not queue another load behind it.
 void BottomButtons::Map() {
+    if (leaving(*this)) return;
     closePopups();
     playClick();
-    // Aktif is static and outlives the scene; left true, it would switch on the dimming image of a
-    // BackgroundAktif in the next one.
-    BackgroundAktif::Aktif = false;
-    engine().loadSceneAsync("CharacterRent");
+    leaveFor(*this, "CharacterRent");
 }
 
 void BottomButtons::MinionShop() {
+    if (leaving(*this)) return;
     closePopups();
     playClick();
-    BackgroundAktif::Aktif = false;
-    engine().loadSceneAsync("MinionShop");
+    leaveFor(*this, "MinionShop");
 }
 
 }  // namespace qm
